Encoding a workspace ledger first builds a complete JSON value from it and then turns that value into text, so each blueprint share code, score and preference is copied once only to be written out. Let a ledger encode straight to its text instead. The stored bytes must stay identical, and a ledger that cannot be written must still give no value, because saved records and digests depend on both.

At present `encodeJSON()` is a single expression, `writeCanonicalJson(toJSONValue())`. `toJSONValue()` is a const member that returns an `nlohmann::json` by value, so the ledger's maps and strings have to be copied into a separate tree before the first byte is written. That tree is thrown away as soon as the text exists. Share codes are probably the longest strings in a ledger, so for a large one the temporary tree costs about as much memory as the data itself, plus an allocation for most entries. The cloud sync code calls `encodeJSON()` for the bytes it stores, so this is a path in regular use.

`canonical_json.h` already offers the parts I need: `appendJsonString`, `appendJsonNumber` and `appendJsonInteger` exist for records that write themselves without building a json value. I prefer them to a hand-made escaper or number formatter, because they are described as pieces of the same writer and so should keep its escaping and its shortest number form. `toJSONValue()` has to stay, since the command-line tool prints its result. The price is that the member names now appear in two functions, so a comment in `encodeJSON()` says that both must hold the same members.

The order of the output is what needs most care. Canonical text sorts keys by byte value, so the members must be written as `appID`, `highScores`, `preferences`, `savedBlueprintsByID`, `updatedEpochSec`, which is not the order in which the struct declares them. Inside the maps no sorting is needed, because `std::map<std::string, ...>` with its default comparison already iterates in byte order. One template can write all three maps, with a small overload choosing between a string value and a 64-bit integer. The integer has to go through `appendJsonInteger`, because a double could not hold every score exactly.

Take a ledger with `appID` "demo", timestamp 100, blueprint x with code A, score s of 1 and preference p of v. The present call should give `{"appID":"demo","highScores":{"s":1},"preferences":{"p":"v"},"savedBlueprintsByID":{"x":"A"},"updatedEpochSec":100}`, and the direct form gives the same text. With a NaN timestamp the present call gives no value. The new code has already written the first four members when `appendJsonNumber` returns false, but it then returns `std::nullopt`, so the partial text never reaches the caller. Invalid UTF-8 in the app ID, in a map key or in a text value ends the same way.

An empty map must come out as `{}`, which follows from writing the braces outside the loop. A test should compare `encodeJSON()` with `writeCanonicalJson(toJSONValue())` for empty maps, several entries per map, keys with quotes or non-ASCII characters, and the extreme 64-bit scores. That comparison also catches a member that is later put into one function and forgotten in the other. Further cases should pin down that a non-finite timestamp and a malformed key each give no value.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 32;
+
+bool appendValue(std::string& out, const std::string& value) { return appendJsonString(out, value); }
+
+bool appendValue(std::string& out, std::int64_t value) {
+  appendJsonInteger(out, value);
+  return true;
+}
+
+// Appends `entries` as a JSON object, {} when empty. std::map<std::string, ...> iterates in byte
+// order, which is the canonical key order. False if a key or value cannot be written.
+template <typename Value>
+bool appendMap(std::string& out, const std::map<std::string, Value>& entries) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : entries) {
+    if (!first) out += ',';
+    first = false;
+    if (!appendJsonString(out, key)) return false;
+    out += ':';
+    if (!appendValue(out, value)) return false;
+  }
+  out += '}';
+  return true;
+}
 
 // Steps 2 and 4 of the merge: the decision uses the whole ledgers' timestamps. A NaN timestamp
 // makes the comparison false, so a's entries stay.
@@ -71,7 +95,20 @@
 }
 
 std::optional<std::string> UniversalWorkspaceLedger::encodeJSON() const {
-  return writeCanonicalJson(toJSONValue());
+  // Same bytes as writeCanonicalJson(toJSONValue()), without copying the ledger into a json value
+  // first. Both functions must hold the same members; here they stand in sorted order.
+  std::string out = R"({"appID":)";
+  if (!appendJsonString(out, appID)) return std::nullopt;
+  out += R"(,"highScores":)";
+  if (!appendMap(out, highScores)) return std::nullopt;
+  out += R"(,"preferences":)";
+  if (!appendMap(out, preferences)) return std::nullopt;
+  out += R"(,"savedBlueprintsByID":)";
+  if (!appendMap(out, savedBlueprintsByID)) return std::nullopt;
+  out += R"(,"updatedEpochSec":)";
+  if (!appendJsonNumber(out, updatedEpochSec)) return std::nullopt;
+  out += '}';
+  return out;
 }
 
 std::string UniversalWorkspaceLedger::canonicalSHA256() const {
